The picture tests say too little about the steam dots and about repainting. The dots are scattered from the clock, so two runs never check the same pictures. The phase test reads only the front cylinder end, so a wrongly coloured rear end could pass. Nothing checks that a painted image is free of what it held before. Make the steam pictures repeatable, check the rear end's dot colours as well as the front's, and pin down that a picture depends only on the model and the steam seed, whatever was painted earlier. Keep the existing checks.

The fixture calls m.StartUp() in SetUp and does nothing about the painter's randomness. ScenePainter documents that the steam dots are scattered afresh for every picture, from the clock, unless SetSteamSeed has been called. So every steam check in this file looks at a different scatter on every run. Checks such as EXPECT_GT(RearEndDots(clBlack), 20) will practically always hold, but if one ever failed, the picture that failed could not be produced again.

The second gap is the rear cylinder end. In PhasesFollowThePortsThroughATurn the letter for each step comes from FrontEndDots alone. The rear is checked for coloured dots only with the steam display off, where the expected count is 0, and for black dots in the test where no port has opened. If the painter gave the rear dots the front's colour, the phase test would not notice.

The third gap is repainting. The fixture keeps one painter and one image, so each Render paints over the previous picture. The painter's header says that the image is made white first, as cheaply as what it holds allows, and that the painter remembers the last image and the tiles it wrote. A shortcut like that fails by leaving old ink behind, and a check that looks at chosen pixels would probably miss a stray line elsewhere.

The seed is the basis for the rest. SetUp gives the fixture's painter a constant seed, which makes each steam picture a function of the model. The header promises that every picture then starts from that seed and that the same state gives the same picture. Whole images can therefore be compared, which would be impossible with the clock, because two correct pictures would differ in their dots.

For the comparison I need a reference picture that cannot carry anything over. FreshPicture builds a new ScenePainter, seeds it, and paints the current model into an empty QImage. It does not call UpdateTickState, and this matters, because a second tick would step the steam density and the counters, and the two pictures would then show different states. Paint takes the model as const, so painting twice is harmless.

An alternative is to record the calls on a RecordingCanvas and compare the lists. That would show that the same steps are asked for, but it would skip the whitening, which is where old ink could survive. Stored reference images are another option, but they would tie the tests to the fonts of one machine. Comparing two pictures made in the same process avoids both problems.

The repaint cases follow from how such a shortcut can go wrong. One image is painted at 0, 130 and 250 degrees, then with a line width of 3, then with width 1 again, then with everything panned off the picture. The thick strokes reach pixels that the thin ones do not, and the far pan leaves the mechanism's old lines with nothing drawn over them. After each step the image has to equal the fresh picture of the same state.

The image can also change without the painter knowing. I fill it with red between two pictures, hand over a 64 by 48 red image, and let one painter alternate between two images. In the last case the image called held still carries the picture of 0 degrees while the painter last painted another one, so whitening only the tiles of that other picture would leave old lines in held. Because held shares its pixels with image until the next drawing, the same test also checks that a kept copy does not change when the painter goes on.

I also compare the image overload with the canvas overload. The header says both perform the same drawing steps, so an ImageCanvas over a white 1280 by 1024 image has to end up with the same pixels. For the seed itself, a second seed has to move the dots when steam is shown and must change nothing when it is off. I do not test the return to the clock, since two clock readings could be equal and the check would be unreliable.

For the colours I compare the picture with what the tick left in m.Steam. FrontColour and RearColour are documented as the colours of the tick's dots, and DotColour turns them into the TColor that the pixel counts need. I do not demand the RFBG order at the rear, because nothing I can rely on states that the default rear valve edges give it. Agreement with the tick's own colour still catches a rear end painted in the front's colour whenever the two phases differ.

The colour test uses the default gear, steps of 10 degrees and no screen data. These are the angles and the gear at which the steam-off test already finds no pixel of the four phase colours in either space. With the texts off as well, any red, fuchsia, blue or green pixel there has to be a dot. Each colour other than the tick's must therefore count 0, at every angle.

Presence needs more care than absence. Near an end's own dead centre the space between piston and cover is only a few columns wide, so I ask for a visible dot only when the crank is more than 30 degrees away from it. At 40 degrees std::min(angle, 360 - angle) is 40 and the front is checked; at 330 it is 30 and the front is skipped. For the rear, 215 degrees gives a distance of 35 from 180 and is checked, while 210 gives exactly 30 and is not.

The phase test shows the difference in normal gear. At i = 18 the angle is 90. Today only the front letter is worked out there, so a rear space with no dots in it, or with dots of the wrong colour, passes. With the rear check the distance from 180 is 90, so RearEndDots has to find at least one dot in the colour that RearColour names. The front letters and the search for RFBGRFBG stay exactly as they are.

Two smaller checks complete this. The test with no port open also asserts that both colours in the model are SteamColour::Black, since the black pixels it counts could in principle include outlines. The legend test has a comment saying that the dots are still drawn without the screen data, but it checks only that ADMISSION is missing. I add the matching check for COMPRESSION and paint the same state into the image to find the rear dots.

@@ -1,7 +1,12 @@
-// The rendered picture checked pixel by pixel: linkage, marks, rods, cylinder and steam dots.
+// The rendered picture checked pixel by pixel: linkage, marks, rods, cylinder and steam dots, and
+// that a picture depends on nothing but the model and the steam seed.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/tick/AnimationTick.h"
 #include "model/linkage/Solver.h"
@@ -16,10 +21,36 @@
 
 namespace {
 
+// The seed the steam dots are scattered from, so that every run checks the same pictures, and
+// another one for the tests that need a different scatter.
+constexpr uint64_t SteamSeed = 4711;
+constexpr uint64_t OtherSteamSeed = 98765;
+
+// The dot colours of the four phases: admission, expansion, exhaust and compression.
+constexpr TColor PhaseColours[] = {clRed, clFuchsia, clBlue, clGreen};
+
+// The pixel colour of the dots of an end whose steam has this colour in the model.
+TColor DotColour(SteamColour colour)
+{
+    switch (colour) {
+        case SteamColour::Red: return clRed;
+        case SteamColour::Fuchsia: return clFuchsia;
+        case SteamColour::Blue: return clBlue;
+        case SteamColour::Green: return clGreen;
+        case SteamColour::Black: break;
+    }
+    return clBlack;
+}
+
 class SceneRendererTest : public ::testing::Test {
 protected:
-    // StartUp gives each test the default mechanism and view before the test changes any field.
-    void SetUp() override { m.StartUp(); }
+    // StartUp gives each test the default mechanism and view before the test changes any field;
+    // the seed makes its steam pictures repeatable.
+    void SetUp() override
+    {
+        m.StartUp();
+        painter.SetSteamSeed(SteamSeed);
+    }
 
     // Solve, map and outline at the current angle, then the tick's state and its picture,
     // without advancing the angle.
@@ -44,6 +75,17 @@
         painter.Paint(c, m);
     }
 
+    // The model's present state painted by a new painter into a new image, so that nothing of an
+    // earlier picture can be in it. No tick is run, so the state stays that of the last Render.
+    QImage FreshPicture(uint64_t seed = SteamSeed) const
+    {
+        ScenePainter fresh;
+        fresh.SetSteamSeed(seed);
+        QImage picture;
+        fresh.Paint(picture, m);
+        return picture;
+    }
+
     // Reads the image from the last Render; callers keep x and y inside its 1280 by 1024 pixels.
     TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
 
@@ -88,7 +130,7 @@
     MechanismModel m;
     int soundsAsked = 0;  // by every tick so far
     // One painter serves every Render of a test, so each picture is painted over the last one by
-    // the same painter.
+    // the same painter; FreshPicture gives the picture to compare with.
     ScenePainter painter;
     QImage image;
 };
@@ -104,6 +146,75 @@
     EXPECT_EQ(image.size(), QSize(1280, 1024));
     EXPECT_EQ(At(0, 0), clWhite);
     EXPECT_EQ(At(1279, 1023), clWhite);
+}
+
+TEST_F(SceneRendererTest, RepaintLeavesNothingOfTheLastPicture)
+{
+    m.SteamDisplayOn = true;
+    for (int angle : {0, 130, 250}) {
+        m.DriverAngle = static_cast<float>(angle);
+        Render();
+        EXPECT_TRUE(image == FreshPicture()) << angle;
+    }
+    // Thick strokes cover pixels that the thin ones after them do not.
+    for (int width : {3, 1}) {
+        m.LineWidth = width;
+        Render();
+        EXPECT_TRUE(image == FreshPicture()) << width;
+    }
+    // With the mechanism off the picture nothing is drawn over its old lines.
+    m.ViewPanX = -100000;
+    Render();
+    EXPECT_TRUE(image == FreshPicture());
+}
+
+TEST_F(SceneRendererTest, PictureReplacesWhateverTheImageHeld)
+{
+    m.SteamDisplayOn = true;
+    Render();
+    const QImage expected = FreshPicture();
+    // The painter's own image, overwritten by someone else since its last picture.
+    image.fill(ToQRgb(clRed));
+    painter.Paint(image, m);
+    EXPECT_TRUE(image == expected);
+    // An image of another size is made the picture's size.
+    QImage tiny(64, 48, QImage::Format_RGB32);
+    tiny.fill(ToQRgb(clRed));
+    painter.Paint(tiny, m);
+    EXPECT_EQ(tiny.size(), QSize(ScenePainter::Width, ScenePainter::Height));
+    EXPECT_TRUE(tiny == expected);
+}
+
+TEST_F(SceneRendererTest, OnePainterServesSeveralImages)
+{
+    m.SteamDisplayOn = true;
+    Render();
+    // `held` shares its pixels with the image until the next drawing; `first` never does.
+    QImage held = image;
+    const QImage first = image.copy();
+    m.DriverAngle = 120;
+    Render();
+    EXPECT_TRUE(held == first);
+    EXPECT_FALSE(image == first);
+
+    QImage other;
+    painter.Paint(other, m);
+    EXPECT_TRUE(other == image);
+    // `held` still has the picture of 0 degrees, while the painter last painted `other`.
+    painter.Paint(held, m);
+    EXPECT_TRUE(held == image);
+}
+
+TEST_F(SceneRendererTest, ImageCanvasGetsTheSamePicture)
+{
+    m.SteamDisplayOn = true;
+    m.DriverAngle = 90;
+    Render();
+    QImage surface(ScenePainter::Width, ScenePainter::Height, QImage::Format_RGB32);
+    surface.fill(ToQRgb(clWhite));
+    ImageCanvas canvas(surface);
+    painter.Paint(canvas, m);
+    EXPECT_TRUE(surface == image);
 }
 
 TEST_F(SceneRendererTest, FixedPivotCrossesAreRedAtTheirExactPixels)
@@ -248,7 +359,7 @@
     for (int i = 0; i < 36; ++i) {
         m.DriverAngle = i * 10.0f;
         Render();
-        for (TColor c : {clRed, clFuchsia, clBlue, clGreen}) {
+        for (TColor c : PhaseColours) {
             EXPECT_EQ(FrontEndDots(c), 0);
             EXPECT_EQ(RearEndDots(c), 0);
         }
@@ -266,6 +377,8 @@
     Render();
     EXPECT_GT(FrontEndDots(clBlack), 20);
     EXPECT_GT(RearEndDots(clBlack), 20);
+    EXPECT_TRUE(m.Steam.FrontColour == SteamColour::Black);
+    EXPECT_TRUE(m.Steam.RearColour == SteamColour::Black);
     EXPECT_FLOAT_EQ(m.Steam.FrontDensity, 25);  // raised from 20 to the minimum at once
     // The dot count is the density scaled by 28 / 18.5 and rounded: 25 * 28 / 18.5 is about 37.84,
     // so there are 38 dots.
@@ -284,7 +397,8 @@
     // 145 renders at 5 degrees cover two full turns, so the four phases show in order at least
     // once, even though the first turn starts part of the way through a phase.
     for (int i = 0; i <= 2 * 72; ++i) {
-        m.DriverAngle = static_cast<float>((i * 5) % 360);
+        const int angle = (i * 5) % 360;
+        m.DriverAngle = static_cast<float>(angle);
         Render();
         // Colours are tried in the order red, fuchsia, blue, green, with K meaning none of these;
         // only changes are appended, so each turn adds RFBG.
@@ -295,9 +409,63 @@
                                                        : 'K';
         if (now != last) frontColours += now;
         last = now;
+        // The rear end shows its own colour; near 180 degrees its space is too narrow to ask.
+        if (std::abs(angle - 180) > 30) {
+            EXPECT_GT(RearEndDots(DotColour(m.Steam.RearColour)), 0) << angle;
+        }
     }
     // Admission, expansion, exhaust, compression, and round again.
     EXPECT_NE(frontColours.find("RFBGRFBG"), std::string::npos) << frontColours;
+}
+
+TEST_F(SceneRendererTest, DotsOfEachEndShowOnlyThatEndsColour)
+{
+    // The gear and angles of the steam-off test, where no line of a phase colour crosses either
+    // space; without the screen data no text can either, so such a pixel is a steam dot.
+    m.SteamDisplayOn = true;
+    m.ScreenDataOn = false;
+    m.StepAngle = 10;
+    for (int i = 0; i < 2 * 36; ++i) {
+        const int angle = (i * 10) % 360;
+        m.DriverAngle = static_cast<float>(angle);
+        Render();
+        const TColor front = DotColour(m.Steam.FrontColour);
+        const TColor rear = DotColour(m.Steam.RearColour);
+        for (TColor c : PhaseColours) {
+            if (c != front) {
+                EXPECT_EQ(FrontEndDots(c), 0) << angle;
+            }
+            if (c != rear) {
+                EXPECT_EQ(RearEndDots(c), 0) << angle;
+            }
+        }
+        // Within 30 degrees of its own dead centre an end is too narrow to ask for a dot.
+        if (std::min(angle, 360 - angle) > 30) {
+            EXPECT_GT(FrontEndDots(front), 0) << angle;
+        }
+        if (std::abs(angle - 180) > 30) {
+            EXPECT_GT(RearEndDots(rear), 0) << angle;
+        }
+    }
+}
+
+TEST_F(SceneRendererTest, SeedDecidesWhereTheDotsStand)
+{
+    m.SteamDisplayOn = true;
+    m.DriverAngle = 90;
+    Render();
+    // Every picture starts from the seed again, instead of going on from the last one.
+    QImage again;
+    painter.Paint(again, m);
+    EXPECT_TRUE(again == image);
+    EXPECT_FALSE(FreshPicture(OtherSteamSeed) == image);
+}
+
+TEST_F(SceneRendererTest, SeedChangesNothingWithoutSteam)
+{
+    m.DriverAngle = 90;
+    Render();
+    EXPECT_TRUE(FreshPicture(OtherSteamSeed) == image);
 }
 
 TEST_F(SceneRendererTest, LegendOnlyWithScreenData)
@@ -323,4 +491,8 @@
     RecordingCanvas quiet;
     Draw(quiet);
     EXPECT_EQ(quiet.FindText("ADMISSION"), nullptr);
-}
+    EXPECT_EQ(quiet.FindText("COMPRESSION"), nullptr);
+    // At 0 degrees the rear space is at its widest, so its dots are looked for.
+    painter.Paint(image, m);
+    EXPECT_GT(RearEndDots(DotColour(m.Steam.RearColour)), 0);
+}
